The screen benchmarks time drawing only where nothing is cut off, and the single-character one does not hold even to that on a long run. Its step counter grows without limit, so the position calculation eventually overflows and the cursor can land off the screen, where drawing costs something else. Keep that benchmark on whole characters however long it runs, with its present sequence. Also give separate figures for a character cut by a window's left or right side, a window narrower than one byte, and a sideways block move cut by the right screen edge. Existing benchmark names stay.

BM_PutCharacter derives the cursor from `(step * 9) % 312` and increments `step` once per iteration without ever bringing it back. The multiplication is done in `int`, so it overflows once `step` passes 238609294. One character is cheap, so a run with a long minimum time can plausibly reach that count. Signed overflow is undefined behaviour, and even the harmless outcome, where the value wraps, spoils the measurement.

At step 238609295 the true product is 2147483655, which does not fit in a 32-bit `int`. If it wraps, it becomes -2147483641, and the remainder by 312 is -121. The cursor is then at x = -121, so an eight-pixel character lies entirely off the screen and the benchmark times a character that draws nothing. The remainder stays negative or zero until the product climbs back above zero, so the average mixes two different kinds of work.

The sequence has a short natural period, and that gives the simplest cure. Since 9 and 312 share the factor 3, the cursor takes 312 / 3 = 104 places before it returns to 0. The letters repeat every 26 steps, and 104 is four times 26. Resetting `step` to 0 when it reaches 104 therefore reproduces the present order of positions and letters exactly, as long as the present arithmetic has not overflowed. Step 238609295 corresponds to step 15, which gives x = 135 and the letter P, and that is what the formula should have produced.

A wider counter type would also avoid this overflow in any realistic run, but it leaves an unbounded counter and puts 64-bit remainders inside the timed loop. Resetting keeps all the values small and makes the guarantee easy to check: the largest x is 309, so the last column of a character is 316, inside the 320-pixel screen. The cost is one comparison per iteration, which is negligible next to drawing a glyph.

Once that benchmark is strictly about whole characters, clipped ones need a figure of their own. `put_character` promises to clip, and text at the side of a window relies on it. I set a clip from x 101 to 218 and alternate between its left and right sides, hiding one to seven columns. At step 0 the cursor is at x = 100 and one column is hidden on the left; at step 13 it is at x = 218 and only the first column shows. I use a clip in the middle of the screen rather than negative cursor positions, so the case does not depend on how `move_cursor` treats coordinates outside the screen. The 14 places and 26 letters repeat together after 182 steps, so this counter is bounded in the same way.

Clearing has a boundary case too. BM_ClearWindow clears the inside of the full window, where most of each row is probably whole bytes. A window covering x 101 to 102 is the opposite extreme: four pixels share a byte, and both columns fall in the byte that holds x 100 to 103. Each row then needs one masked byte, with neighbouring pixels preserved on both sides. With y from 1 to 198 there are 198 such rows, enough to make the per-row cost visible.

For block moves, `move_block` leaves out whatever would come from or go to outside the screen. The existing sideways benchmark probably stays well inside, so that trimming never removes anything there. A block of 200 columns starting at x 203 extends to x 402. Moved right by 5, only the source columns 203 to 314 can arrive, at 208 to 319. Moved back from x 208, the source columns 208 to 319 exist and land on 203 to 314. Both directions copy 112 columns; the first loses pixels at the destination as well as the source, while the second loses them at the source alone.

I keep these as separate benchmarks instead of mixing cut positions into the present ones. A mixed average would hide which path had become slower, and it would break comparison with earlier figures under the same names. The opening comment also has to mention the cut cases, because it lists what is being measured.

These benchmarks assert nothing about pixels, so correctness of the clipping belongs in the screen layer's own tests. What is worth pinning down here is the arithmetic: the 104-step cycle should match the unbounded formula for both position and letter, and all 14 clipped positions should show between one and seven columns. Both can be checked by hand from the constants, and a long run of the character benchmark should no longer trip a signed-overflow sanitizer in the position calculation.

@@ -1,6 +1,7 @@
 // Costs of the screen layer's hot paths: one character, clearing a window,
-// moving blocks that do not start or end on a byte, and a full screen of
-// text composed off-screen and copied to the display.
+// moving blocks that do not start or end on a byte, the same work where a
+// clip or the screen edge cuts it short, and a full screen of text composed
+// off-screen and copied to the display.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,18 +18,38 @@
 
 std::array<std::uint8_t, FrameBufferSize> BenchWindowMemory;
 
-// One character at a cursor that walks through every byte alignment.
+// One character at a cursor that walks through every byte alignment. The
+// cursor takes 104 places and the letters repeat every 26 steps, so both
+// start again together after 104, and the character is whole in any run.
 void BM_PutCharacter(benchmark::State& state) {
   GraphicsContext context = full_screen_context();
   int step = 0;
   for (auto _ : state) {
     move_cursor(context, (step * 9) % 312, 100);
     put_character(context, static_cast<std::uint8_t>('A' + step % 26));
-    ++step;
+    if (++step == 104) step = 0;
   }
   benchmark::DoNotOptimize(display_memory()[0]);
 }
 BENCHMARK(BM_PutCharacter);
+
+// One character cut by the left or the right side of a window, in turn: one
+// to seven of its eight columns fall outside the clip. The 14 places and the
+// 26 letters start again together after 182 steps.
+void BM_PutCharacterCutByClip(benchmark::State& state) {
+  GraphicsContext context = full_screen_context();
+  set_clip(context, 101, 150, 218, 50);
+  int step = 0;
+  for (auto _ : state) {
+    int hidden = 1 + step / 2 % 7;
+    int x = step % 2 == 0 ? 101 - hidden : 211 + hidden;
+    move_cursor(context, x, 100);
+    put_character(context, static_cast<std::uint8_t>('A' + step % 26));
+    if (++step == 182) step = 0;
+  }
+  benchmark::DoNotOptimize(display_memory()[0]);
+}
+BENCHMARK(BM_PutCharacterCutByClip);
 
 // Clearing the inside of the full window.
 void BM_ClearWindow(benchmark::State& state) {
@@ -39,6 +60,18 @@
   }
 }
 BENCHMARK(BM_ClearWindow);
+
+// Clearing a window two pixels wide, x 101 to 102: both of its sides lie in
+// one byte, so each row is a single masked byte and no whole ones.
+void BM_ClearWindowInsideByte(benchmark::State& state) {
+  GraphicsContext context = full_screen_context();
+  set_clip(context, 101, 198, 102, 1);
+  for (auto _ : state) {
+    clear_window(context);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ClearWindowInsideByte);
 
 // The E window's scroll for a new expression: its inner area (x 1 to 318,
 // not whole bytes) moved up by a line and a gap.
@@ -61,6 +94,18 @@
 }
 BENCHMARK(BM_MoveBlockSideways);
 
+// A sideways move of a block that reaches past the right screen edge: 112
+// of its 200 columns are copied each way, the rest would come from or go to
+// outside the screen.
+void BM_MoveBlockCutByScreen(benchmark::State& state) {
+  for (auto _ : state) {
+    move_block(203, 150, 200, 100, 5, 0);
+    move_block(208, 150, 200, 100, -5, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MoveBlockCutByScreen);
+
 // A full screen: 20 lines of 40 characters composed in the window memory,
 // then shown in one copy.
 void BM_FullScreenComposition(benchmark::State& state) {
